The pause menu does several of its small jobs more than once. Mouse moves and left clicks each search the entries on their own, the step that resumes a paused game is written in two places with its own check for a missing world, and the number of entries is a bare 3 wherever it is needed. The menu also has a private way of drawing blended pictures although the shared menu code offers one. Please simplify this so that each of these rules is stated once. What the player sees and hears must stay the same.

The pause menu works correctly today, so this is purely about how many times it says the same thing. HandleInput contains two loops over the entries with the same itemContains test, one for wm::kMouseMove and one for wm::kLButtonDown. Resuming is `world->pause(false)` behind a null check, once for Escape and the right button and once in the default case of activate(). The count 3 appears in kKeys, in the constructor, in the loadItemTexts call and in every loop. A change to any of these rules means finding all its copies.

The hit test comes first. What both mouse branches really ask is which entry lies under the pointer, so I want a helper, itemAt, that takes the entries and the lParam and returns an index. The answer for a miss has to be a value that no entry can have, and the number of entries is the natural choice. The move branch passes a valid index to selectItem, and the click branch only needs to know that the result is not a miss.

Returning the first match is safe only because two entries can never contain the same point. The constructor places the centres at 0.485, 0.565 and 0.645 with a height of 0.07, which leaves a gap of 0.01 between neighbours. The present loops carry on after a match, but with this layout they cannot find a second one. I state that assumption beside the helper, because someone who later makes the entries taller needs to know about it.

Take a 1280 x 720 client area and a mouse move to (640, 464). "Resume" spans 0.61 to 0.68 of the height, about 439 to 490 pixels, and 448 to 832 pixels across. The present loop finds only index 2 and calls selectItem with 2; itemAt returns 2 and the same call follows. A left click at that point sets key to vk::kReturn in both forms, so activate() runs on whatever entry is selected.

Now take the same window with the pointer at (640, 378). The gap between the first two entries runs from about 374 to 382 pixels, so no itemContains test succeeds. Today neither loop does anything and key stays 0. With the helper the result is 3, the miss value, so the move branch skips selectItem and the click branch leaves key at 0. It matters that the miss value is tested before selectItem is called, since an index of 3 would put the selection outside the menu.

A click must not start selecting the entry it hits. At present it turns into Return and activates cursor_.selected, relying on an earlier mouse move to have set the selection. One could argue for selecting on click as well, but that could play the selection sound and change which entry is activated, so it does not belong in a refactor. Keeping the two message branches separate, rather than folding them into one block, makes this difference easy to see.

For resuming, a small free function that fetches the world and calls pause(false) if there is one serves both callers. It must not play "choose.wav": Escape and the right button deliberately resume without activate() and its sound, whereas activate() plays the sound before it dispatches. With no world, Escape today skips the pause call and still reaches navigateItems, and that order remains. Ending the game gets the same treatment, with clearLevel() before recordResult() as now, so that activate() becomes a plain dispatch without null checks of its own.

The count belongs in the Item enum as kItemCount, after the three entries, which is how the options screen already names its own. The enum then has to stand before kKeys so that the key array can use it. The items_ array in the class keeps its literal 3, because the class declaration is outside this change. To stop the two from drifting apart, itemAt takes the array by reference with kItemCount as its size, so a mismatch fails to compile instead of reading past the end.

The drawing part duplicates shared code. drawBlended draws a registry texture untinted, and Render surrounds its two calls with four SetRenderState calls. The menu helpers declare drawBlendedPicture, which draws a registry picture alpha blended, defaults to white and turns blending off again afterwards. Two calls to it replace the whole sequence, and the sprite and texture registry headers, which drawBlended needed, can go with it. I considered keeping drawBlended between beginAlphaBlend and endBlend, but that would leave a second picture helper with the same purpose. drawTitleBar uses the same "menuzas.tga", but it is meant for a title near the top and probably does not match the rectangle centred at 0.38 here.

One detail does differ: blending is now switched on and off for each picture instead of once for both. That costs a few extra state calls per frame, which is negligible for two pictures. The order stays "menuback1.tga" and then "menuzas.tga", and blending is off before SelectFont and the text, as it is now. It still has to be checked that drawBlendedPicture uses the full texture rectangle and the source alpha and inverse source alpha factors; its description makes both very likely.

Tests should pin behaviour, not the helpers. The useful cases are a move onto each entry, a move into a gap that leaves cursor().selected alone, and a click in a gap that activates nothing. Escape and the right button should resume without "choose.wav", while Return on "Resume" plays the sound and resumes. Sending Escape and activating each entry that needs a world while GetWorld() is null would cover the checks that now live in the helpers. Comparing a rendered frame of the menu before and after would settle the blending question.

@@ -6,8 +6,6 @@
 #include "frontend/options_screen.h"
 #include "media/bitmap_text.h"
 #include "media/sound_registry.h"
-#include "media/sprites.h"
-#include "media/texture_registry.h"
 #include "platform/input.h"
 #include "platform/window.h"
 #include "world/game_world.h"
@@ -20,13 +18,29 @@
 // key code, and Return, Space or a click on an entry ends in activate(). From there the options
 // open, the level is cleared and its result recorded, or the game goes on. open() has to run at
 // each showing, since it resets the selection and places the pointer to match.
-constexpr const char* kKeys[3] = {"Options", "pause_Cancel", "Resume"};
-enum Item : uint32_t { kOptions = 0, kEndGame = 1, kResume = 2 };
+enum Item : uint32_t { kOptions = 0, kEndGame = 1, kResume = 2, kItemCount = 3 };
+constexpr const char* kKeys[kItemCount] = {"Options", "pause_Cancel", "Resume"};
 
-// Draws the whole texture untinted. Blending is left to the caller, which switches it on once for
-// both pictures.
-void drawBlended(RenderDevice& device, const char* texture, float cx, float cy, float w, float h) {
-  DrawSprite(&device, FindTexture(texture), cx, cy, w, h, 0, 0, 1, 1, 0xFFFFFFFFu);
+// The entry under the position of a mouse message, or kItemCount when there is none. The entries do
+// not overlap, so the first match is the only one.
+uint32_t itemAt(const MenuItem (&items)[kItemCount], intptr_t lParam) {
+  const int x = LParamX(lParam), y = LParamY(lParam);
+  for (uint32_t i = 0; i < kItemCount; ++i)
+    if (itemContains(items[i], x, y)) return i;
+  return kItemCount;
+}
+
+// Lets the paused game go on. Plays no sound: that is up to the caller.
+void resumeGame() {
+  if (GameWorld* world = GetWorld()) world->pause(false);
+}
+
+// Clears the level and records the result of the game so far.
+void endGame() {
+  if (GameWorld* world = GetWorld()) {
+    world->clearLevel();
+    world->recordResult();
+  }
 }
 
 }  // namespace
@@ -39,13 +53,14 @@
 PauseMenuScreen::PauseMenuScreen() {
   // The entries are centred at heights 0.485, 0.565 and 0.645, each 0.07 high, which leaves a gap
   // of 0.01 between them.
-  for (uint32_t i = 0; i < 3; ++i) items_[i] = MakeMenuItem(0.5f, 0.485f + 0.08f * static_cast<float>(i), 0.3f, 0.07f);
-  cursor_.count = 3;
+  for (uint32_t i = 0; i < kItemCount; ++i)
+    items_[i] = MakeMenuItem(0.5f, 0.485f + 0.08f * static_cast<float>(i), 0.3f, 0.07f);
+  cursor_.count = kItemCount;
   cursor_.selected = kResume;
 }
 
 void PauseMenuScreen::open() {
-  loadItemTexts(kKeys, items_, &cursor_, 3, kResume);
+  loadItemTexts(kKeys, items_, &cursor_, kItemCount, kResume);
   // In play the hidden pointer rests at the centre, which is over "Options": the first mouse move of the
   // menu would select that at once. The pointer comes back on "Resume" instead, the item already selected.
   uint32_t width = 0, height = 0;
@@ -59,53 +74,43 @@
 
 void PauseMenuScreen::Render(RenderDevice& device) {
   if (GameWorld* world = GetWorld()) world->pausedTick(&device);
-  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  device.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-  device.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-  drawBlended(device, "menuback1.tga", 0.5f, 0.5f, 0.5f, 0.5f);
-  drawBlended(device, "menuzas.tga", 0.5f, 0.38f, 0.477f, 0.1f);
-  device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+  drawBlendedPicture(&device, "menuback1.tga", 0.5f, 0.5f, 0.5f, 0.5f);
+  drawBlendedPicture(&device, "menuzas.tga", 0.5f, 0.38f, 0.477f, 0.1f);
   SelectFont("font.tga");
   DrawBitmapText(&device, 0.5f, 0.32f, 0.07f, 0xFFFFFFFFu, kAlignCentre, LookupText("PAUSE"));
-  for (uint32_t i = 0; i < 3; ++i) drawMenuItem(&device, items_[i], i == cursor_.selected, kAlignCentre);
+  for (uint32_t i = 0; i < kItemCount; ++i)
+    drawMenuItem(&device, items_[i], i == cursor_.selected, kAlignCentre);
 }
 
 void PauseMenuScreen::HandleInput(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   int key = 0;
-  int x = LParamX(lParam), y = LParamY(lParam);
   if (message == wm::kMouseMove) {
-    for (uint32_t i = 0; i < 3; ++i)
-      if (itemContains(items_[i], x, y)) selectItem(&cursor_.selected, i);
+    const uint32_t hit = itemAt(items_, lParam);
+    if (hit != kItemCount) selectItem(&cursor_.selected, hit);
   } else if (message == wm::kLButtonDown) {
-    for (uint32_t i = 0; i < 3; ++i)
-      if (itemContains(items_[i], x, y)) key = vk::kReturn;
+    if (itemAt(items_, lParam) != kItemCount) key = vk::kReturn;
   } else if (message == wm::kKeyDown) {
     key = static_cast<int>(wParam);
   }
-  GameWorld* world = GetWorld();
   // Escape and the right button resume directly, without activate() and its sound. Escape still
   // reaches navigateItems(), which moves the selection to the last entry, "Resume".
-  if ((key == vk::kEscape || message == wm::kRButtonDown) && world) world->pause(false);
+  if (key == vk::kEscape || message == wm::kRButtonDown) resumeGame();
   navigateItems(&cursor_, key);
   if (key == vk::kReturn || key == vk::kSpace) activate();
 }
 
 void PauseMenuScreen::activate() {
   PlaySfx(FindSfx("choose.wav"), 0);
-  GameWorld* world = GetWorld();
   switch (cursor_.selected) {
     case kOptions:
       openOptions();
       break;
     case kEndGame:
-      if (world) {
-        world->clearLevel();
-        world->recordResult();
-      }
+      endGame();
       break;
     // The selection stays within the three entries, so this case is "Resume".
     default:
-      if (world) world->pause(false);
+      resumeGame();
   }
 }
 
